In ParameterLayoutsOfOlderFiles, the status operation cases are hard to check by eye. Each expected vector is a copy of a shared one, patched by index above the table, so a row does not show which status numbers go in and come out. Make the rows for ordinary and damaged statuses show those numbers themselves, with the same inputs and expectations, so that a wrong expectation stands out.

The status operation rows of the cases table depend on five vectors that are prepared above it. statusOp holds 18 elements with 10 in element 4, 2 in element 6, 1 in element 12 and 5 in element 13. statusOpTwice, statusOpOnce and systemStatusOp are declared as copies in one line and then patched by index, and statusOpAtTop follows after kTop. To check the row named "status operation below 168: both insertions", I have to find statusOpTwice, see that only elements 4 and 13 differ, and then look up the values those elements started from. The neighbouring rows for BGM and stage clear state their numbers directly, so the status operation rows are the awkward ones here.

What varies between the ordinary and damaged vectors is just the pair in elements 4 and 13. I therefore turn statusOp into a local lambda that takes those two values and fills in the fixed 2 and 1 itself. The rows then read as statements about numbers: below 168, statusOp(10, 5) becomes statusOp(12, 6), and below 203 it becomes statusOp(11, 6). The three vectors that exist only to carry such pairs are no longer needed.

I considered writing all 18 elements out in every row, but most of them are zero and the two that matter would be lost among them. A helper at namespace scope would also work, but the layout serves this one test, so a lambda keeps it next to the table. The system status vector differs in elements 3 and 12 instead, and it is both the input and the expectation of its single row. Giving the lambda two more parameters for that row would clutter the others, so systemStatusOp stays a named vector, built from statusOp(10, 5) with those two elements set to 2.

The contents have to come out identical. For the version 150 row, the present statusOp has 10 and 5 in elements 4 and 13, and statusOpTwice has 12 and 6 there, with 2 and 1 still in elements 6 and 12. statusOp(10, 5) and statusOp(12, 6) give exactly these two vectors. For the damaged rows, statusOpAtTop has kTop in both elements, which is what statusOp(kTop, kTop) returns, so those rows still pin that a status at the top of the range does not overflow. The comment about damaged files stays with kTop, because it explains why that value is used.

No new test is needed, since this changes how the expectations are written and not what they check. Each row keeps its description, version, host and kind, so SCOPED_TRACE still names a failing case with the same text. The two damaged rows become too long for one line with the calls spelled out, so I put one field on each line, as the "set target gets element 2" row already does. I also set the elements in separate statements instead of chaining them with the comma operator, because each assignment is then easier to pick out.

@@ -27,26 +27,40 @@
 
 TEST_F(CommandMigrationTest, ParameterLayoutsOfOlderFiles) {
     const std::vector<int32_t> seventeenFives(17, 5);
-    std::vector<int32_t> statusOp(18, 0);
-    statusOp[4] = 10, statusOp[6] = 2, statusOp[12] = 1, statusOp[13] = 5;
-    std::vector<int32_t> statusOpTwice = statusOp, statusOpOnce = statusOp, systemStatusOp = statusOp;
-    statusOpTwice[4] = 12, statusOpTwice[13] = 6;
-    statusOpOnce[4] = 11, statusOpOnce[13] = 6;
-    systemStatusOp[3] = 2, systemStatusOp[12] = 2;
+    // A status operation with the given statuses in elements 4 and 13.
+    const auto statusOp = [](int32_t status, int32_t otherStatus) {
+        std::vector<int32_t> params(18, 0);
+        params[4] = status;
+        params[6] = 2;
+        params[12] = 1;
+        params[13] = otherStatus;
+        return params;
+    };
+    std::vector<int32_t> systemStatusOp = statusOp(10, 5);
+    systemStatusOp[3] = 2;
+    systemStatusOp[12] = 2;
     // Damaged files: a status at the top of the range stays there instead of overflowing.
     constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-    std::vector<int32_t> statusOpAtTop = statusOp;
-    statusOpAtTop[4] = kTop, statusOpAtTop[13] = kTop;
 
     const cParamCase cases[] = {
         {"BGM gets its loop flag", 150, 0, kCmdPlayBgm, {3}, {3, 1}},
         {"BGM of 166 keeps its layout", 166, 0, kCmdPlayBgm, {3, 0}, {3, 0}},
         {"stage clear of 144 grows to five", 144, 0, kCmdStageClear, {1, 2}, {1, 2, 0, 0, 0}},
-        {"status operation below 168: both insertions", 150, 0, kCmdStatusOp, statusOp, statusOpTwice},
-        {"status operation below 203: the second insertion", 200, 0, kCmdStatusOp, statusOp, statusOpOnce},
+        {"status operation below 168: both insertions", 150, 0, kCmdStatusOp, statusOp(10, 5), statusOp(12, 6)},
+        {"status operation below 203: the second insertion", 200, 0, kCmdStatusOp, statusOp(10, 5), statusOp(11, 6)},
         {"system statuses stay", 150, 0, kCmdStatusOp, systemStatusOp, systemStatusOp},
-        {"damaged statuses below 168 stay at the top", 150, 0, kCmdStatusOp, statusOpAtTop, statusOpAtTop},
-        {"damaged statuses below 203 stay at the top", 200, 0, kCmdStatusOp, statusOpAtTop, statusOpAtTop},
+        {"damaged statuses below 168 stay at the top",
+         150,
+         0,
+         kCmdStatusOp,
+         statusOp(kTop, kTop),
+         statusOp(kTop, kTop)},
+        {"damaged statuses below 203 stay at the top",
+         200,
+         0,
+         kCmdStatusOp,
+         statusOp(kTop, kTop),
+         statusOp(kTop, kTop)},
         {"status operation 2: a damaged flag stays at the top", 209, 0, kCmdStatusOp2, {0, kTop, 1}, {0, kTop, 1}},
         {"set target gets element 2",
          188,
